The idle probe prints the station's handle table once a second, but someone has to read the rows to see a leak: the exit status is 0 however far the table grew. A station restart during the run also hides growth, because the rows show no process change.

Report a process change when it occurs, and end each completed run with the largest growth seen within one process. Accept an optional third argument, the maximum growth in handles, and exit with 3 if it is exceeded or the process changed. An unusable limit, or a limit with less than one second, is a usage error. Without a limit, exit statuses stay as they are.

The probe exists to catch a leak. Its opening comment says that a tick which forgets to close something leaks ten handles a second and outgrows the table within seconds. What the program does with that knowledge is print one row per second with the handle table and the thread count. After the last row, main returns 0 whatever the rows say. The conclusion is left to whoever reads the output, and a script that runs the probe learns nothing from its exit status.

There is a second weakness in the same place. process_counts finds the station by image name, and it hands back only HandleCount and NumberOfThreads. If the station dies and is started again between two samples, the next lookup succeeds with the new process and the row looks like any other. The new table starts small, so a leak in the old process is followed by a reassuring number. The process has to be identified in each sample before any two samples may be compared.

SYSTEM_PROCESS_INFORMATION carries UniqueProcessId next to the fields already read, so the identity costs no further system call. I bundle it with the two counts in a small struct sample and let process_counts fill that instead of two separate ULONG pointers. The function is static, so its signature can change without affecting any other file. A process id can in theory be reused by the restarted station, but within a one-second gap that is unlikely enough to accept.

For the judgement I compare each sample with the first sample of the same process and keep the largest difference. The comment above process_counts says that the table grows in steps of 32 and never shrinks, so the difference between first and latest would do under Wine for a single process. Keeping the maximum also works when a process change resets the starting point, because growth seen in the earlier process is not lost. I also keep the second at which that maximum was reached. Growth that stops at t=2 in a long run looks like start-up, whereas growth still rising near the end looks like a leak.

I considered a fixed limit built into the program, but the right value depends on the length of the run and on whether the station has settled when the probe starts. I also considered failing on any growth at all. That would be too strict, since one ordinary step of 32 can happen when the station takes a few more handles. The caller knows both facts, so the limit becomes an optional third argument. Without it the probe still only reports, and a completed run still returns 0.

Take a run of six seconds where the table reads 96, 96, 128, 128, 160, 160, 192. At present the output is those seven rows and the exit status is 0. With the new code and a limit of 32, the rows are the same, followed by a growth of 96 at t=6 s with 0 process changes. The verdict is then failed and the exit status is 3. With a limit of 96 the same run passes, because the comparison allows growth equal to the limit.

Now take a restart: 96, 128, 160 from one process, then 96, 96 from the next, over four seconds. At present this ends with 96, the value it started with, and exits with 0. The new code prints a line before the row for t=3 saying that another process is watched from there on, and it compares the later rows with the new process's own 96. The summary gives a growth of 64 at t=2 s and 1 process change. With any limit the run fails, even with 1000, because no single table was watched for the whole run and a pass would claim too much.

The limit has to be parsed strictly. atoi would turn a mistyped limit into 0 and silently impose the harshest setting, so I use strtol with an end pointer and reject an empty argument, trailing characters and negative values. They all lead to the existing usage message and exit status 2. This check comes before list_hid_interfaces, so a bad call fails before any device is opened.

A limit also needs at least two samples to mean anything. With 0 seconds the loop takes one sample, the growth is necessarily 0, and a verdict of ok would be empty. When a limit is given, I therefore require at least one second and treat anything less as a usage error. Without a limit, 0 seconds remains valid and yields its single row plus the summary. A negative number of seconds skips the loop altogether today and returns 0. I keep that and print no summary, since there is nothing to sum up.

The case where the station is absent stays as it is. The probe prints that there is no such process and returns 1, also when this happens in the middle of a run. I do not print a summary there, because the run did not complete and status 1 already tells a script so. Status 3 is thus reserved for a completed run that fails its limit, and it does not collide with 1 or 2.

The visible additions are therefore the line at a process change, the summary line after the rows, and the verdict line when a limit is given. The format of the per-second rows does not change, so anything that matches those rows keeps working. A reader that takes the last line of the output as the last sample would notice the summary, and whether such a reader exists still has to be checked. The opening comment needs the new argument and the meaning of status 3.

A test should pin down the arithmetic with made-up samples: growth exactly at the limit passes, one step beyond it fails, and a process change fails regardless of the limit. It should also check that growth in the first process survives the reset, and that a later process with a larger table is not counted as growth. On the command line, the cases worth checking are a limit of 0, a limit such as 32x, and a limit combined with 0 seconds.

@@ -3,7 +3,10 @@
  * and counts), and the station's handle table and threads once a second.
  * A tick that forgot to close a device handle, an event or a device-info set
  * leaks ten handles a second, which outgrows the table within seconds.
- *   idle_probe.exe <image name> <seconds>
+ *   idle_probe.exe <image name> <seconds> [max growth]
+ * With a max growth, in handles, the probe judges the run: it exits with 3 if
+ * the table of one process grew by more than that, or if the process changed
+ * on the way, so that no single table was watched throughout.
  */
 /* windows.h first: the other system headers build on its types. */
 #include <windows.h>
@@ -14,11 +17,26 @@
 #include <stdlib.h>
 #include <winternl.h>
 
+/* One look at the station: its process, handle table and threads. */
+struct sample {
+    HANDLE pid;
+    ULONG handles;
+    ULONG threads;
+};
+
+/* What the samples of a run add up to. */
+struct watch {
+    int changes;         /* times another process was found under the name */
+    struct sample first; /* of the process watched now */
+    ULONG growth;        /* the most that the table of one process grew */
+    int grown_at;        /* second at which it had grown by that much */
+};
+
 /* The station's entry in the system's process list: Wine answers
  * GetProcessHandleCount for another process with 0, but fills in the process
  * list's handle count (the size of the process's handle table, which grows in
  * steps of 32 as handles are taken and never shrinks). */
-static int process_counts(const wchar_t* image, ULONG* handles, ULONG* threads) {
+static int process_counts(const wchar_t* image, struct sample* now) {
     static char buffer[1 << 20];
     ULONG size = 0;
     if (NtQuerySystemInformation(SystemProcessInformation, buffer, sizeof buffer, &size) != 0) {
@@ -27,8 +45,9 @@
     const SYSTEM_PROCESS_INFORMATION* p = (const SYSTEM_PROCESS_INFORMATION*)buffer;
     for (;;) {
         if (p->ImageName.Buffer && lstrcmpiW(p->ImageName.Buffer, image) == 0) {
-            *handles = p->HandleCount;
-            *threads = p->NumberOfThreads;
+            now->pid = p->UniqueProcessId;
+            now->handles = p->HandleCount;
+            now->threads = p->NumberOfThreads;
             return 1;
         }
         if (p->NextEntryOffset == 0) {
@@ -82,28 +101,60 @@
     printf("hid interfaces: %d\n", count);
 }
 
+/* Takes in the sample of second s. A table is compared only with an earlier
+ * state of itself, so another process starts from its own first sample. */
+static void watch_add(struct watch* w, const struct sample* now, int s) {
+    if (s == 0) {
+        w->first = *now;
+    } else if (now->pid != w->first.pid) {
+        printf("t=%2d s another process from here on\n", s);
+        w->first = *now;
+        ++w->changes;
+    }
+    if (now->handles > w->first.handles + w->growth) {
+        w->growth = now->handles - w->first.handles;
+        w->grown_at = s;
+    }
+}
+
+/* Prints the summary of the run and, unless the limit is negative (none
+ * given), the verdict. Returns the exit status. */
+static int watch_report(const struct watch* w, long limit) {
+    printf("handle table growth=%lu at t=%d s, process changes=%d\n", (unsigned long)w->growth,
+           w->grown_at, w->changes);
+    if (limit < 0) {
+        return 0;
+    }
+    const int passed = w->changes == 0 && w->growth <= (ULONG)limit;
+    printf("verdict: %s (max growth %ld)\n", passed ? "ok" : "failed", limit);
+    return passed ? 0 : 3;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: idle_probe <image name> <seconds>\n");
+    char* end = NULL;
+    const long limit = argc > 3 ? strtol(argv[3], &end, 10) : -1;
+    if (argc < 3 || (argc > 3 && (limit < 0 || end == argv[3] || *end || atoi(argv[2]) < 1))) {
+        fprintf(stderr, "usage: idle_probe <image name> <seconds> [max growth]\n");
         return 2;
     }
     list_hid_interfaces();
     wchar_t image[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, image, MAX_PATH);
     const int seconds = atoi(argv[2]);
+    struct watch w = {0};
     for (int s = 0; s <= seconds; ++s) {
-        ULONG handles = 0;
-        ULONG threads = 0;
-        if (!process_counts(image, &handles, &threads)) {
+        struct sample now;
+        if (!process_counts(image, &now)) {
             printf("no process %s\n", argv[1]);
             return 1;
         }
-        printf("t=%2d s handle table=%lu threads=%lu\n", s, (unsigned long)handles,
-               (unsigned long)threads);
+        watch_add(&w, &now, s);
+        printf("t=%2d s handle table=%lu threads=%lu\n", s, (unsigned long)now.handles,
+               (unsigned long)now.threads);
         fflush(stdout);
         if (s < seconds) {
             Sleep(1000);
         }
     }
-    return 0;
+    return seconds < 0 ? 0 : watch_report(&w, limit);
 }
